The text that the gateway's metrics give while connections and calls come and go can contradict itself. A duration histogram can show fewer calls at a greater bound than at a smaller one, or a sum that includes a call missing from its count. More connections of a kind can be open than there ever were, and a call that is just ending can be missing from both the open calls and the ended ones. Rates and quantiles drawn from such a text are wrong. Please rule out these contradictions without introducing locks. A call may briefly show as both open and ended. Figures taken while nothing changes must stay as they are.

The counters are separate atomics, and `write` loads them one after another while other threads update them. Some skew between figures is therefore unavoidable, and the class accepts it in exchange for having no locks. What I do not want to accept is a text that no sequence of real events could explain. Three groups of figures can produce one today: the histogram buckets, the connection counters and the open-call gauge.

The buckets are the worst case. `callEnded` stores them cumulatively: it walks `Calls::bounds` upwards and increments every entry of `calls.counts` whose bound is at least `seconds`. `write` copies the same entries upwards too. If the reader overtakes the writer in the middle of the walk, it has already seen the increment at a small bound, and then reads greater bounds that have not been incremented yet. The cumulative counts then fall from one bound to the next, which a histogram in the Prometheus format must never do.

A call of 0.03 s shows it. It belongs to the bounds 0.1, 0.5, 2.5, 10, 60 and 600. Suppose that it is the first call of its result, and that its thread has incremented only the entry for 0.1 when `write` copies the array. The copy is 0, 0, 0, 1, 0, 0, 0, 0, 0, and the count is 1. The text claims that one call took at most 0.1 s and that none took at most 0.5 s.

The connection counters have a simpler problem. `connectionEntered` increments the open gauge first and the total second, while `write` reads the gauges before the totals. A text written between the two increments of the very first WebSocket connection can report 1 open and 0 in total. `server.hpp` calls this method for each connection that enters, so under steady traffic the window opens again and again.

The open-call gauge has the opposite fault. The comment in `callEnded` says that the gauge falls back once the call is counted as ended, but `--_openCalls` stands before `++calls.count`. A reader that arrives between the two sees a gauge without the call, and can then read a count without it as well. The call has vanished from the text, although it has begun and is accounted for a moment later.

For the buckets, I store each call in exactly one entry, that of the lowest bound which the duration does not exceed, and add the entries up when the text is written. The running sum consists of unsigned counts, so it cannot fall from one bound to the next, whatever the writers do meanwhile. The 0.03 s call now increments only the entry for 0.1. A concurrent `write` either misses that increment and gives nine zeros, or sees it and gives 0, 0, 0, 1, 1, 1, 1, 1, 1. Both are sequences that a histogram may show.

There is a smaller alternative, which is to keep cumulative entries and increment them from the greatest bound down. With the upward read in `write`, that would also keep the sequence from falling. However, it makes correctness depend on the order of up to nine increments, and it costs up to nine atomic operations per call where one is enough. A mutex would settle everything at once, but the class is documented as working without locks, and each ending call would then contend with the others and with the writer of the text.

The remaining contradictions are between different counters, and there the order does have to carry the guarantee. The rule I follow is that `write` reads related figures in the reverse of the order in which they are updated. For connections, the total is incremented before the gauge, and the gauge is still read before the total, so any connection seen as open is already in the total. For a call, the order of updates is count, microseconds, bucket and open gauge, and the order of reads is gauge, buckets, microseconds and count. The plain atomic operators and `load()` default to sequentially consistent ordering, so this reasoning holds across threads without any explicit fences.

One detail in `write` would undermine that rule. The sum and the count are loaded inside the argument list of `text.histogram`, and C++ does not specify the order in which arguments are evaluated. The count may be loaded first, and the sum could then include a call that the count lacks. Loading both into named locals fixes the order, with the count last. A sum that lags slightly behind the count remains possible, and I accept that as ordinary skew.

With the gauge decremented last, a call that ends while the text is being written may appear both as open and in the count. I cannot rule out both double appearance and absence with independent loads, and a call that shows twice for an instant is the lesser fault, because nothing is lost. The order also finally agrees with what the old comment promised.

The edges of the buckets must not move. The present test is `seconds <= Calls::bounds[i]`, so a call of exactly 0.1 s counts at 0.1. `std::lower_bound` finds the first bound that is not less than the value, which is the same rule. For a call of 700 s it returns the end, so the index is 9, equal to `calls.counts.size()`, and no entry is incremented. Such a call adds 1 to the count and 700 to the sum and leaves all nine buckets alone, just as it does now. The signatures stay the same as well, so the call in `callrecord.cpp` needs no attention.

A test on a single thread should pin down the unchanged figures: end calls whose `begin` lies 30 ms and 700 s in the past, and check the cumulative buckets and the count, and the sum within a tolerance because the clock keeps running. A second test should run `connectionEntered`, `callBegan` and `callEnded` on some threads while another calls `write` repeatedly. It should check in each text that the buckets never fall, that the last bucket does not exceed the count, and that no open gauge of connections exceeds its total. Such a test can only catch a wrong order by chance, so I also state the order in comments where it matters.

@@ -2,12 +2,23 @@
  * Records the gateway's own figures in atomic counters and writes them out as metric families. The
  * connection, answer and call methods update counters from any thread, and write() reads each
  * counter with its own load, so one text may show a change half done. Each ended call is sorted by
- * resultOf into one entry of `results`; its duration goes into that entry's bucket counts, count
- * and microsecond sum, and write() turns each entry into one histogram.
+ * resultOf into one entry of `results`; its duration goes into one bucket of that entry, its count
+ * and its microsecond sum, and write() adds the buckets up to one histogram for each entry.
+ *
+ * Even half done, a change must not make the figures of a text contradict each other. Therefore
+ * write() reads figures that belong together in the reverse of the order in which they are updated:
+ *   a connection updates its total, then the open gauge;
+ *   an ended call updates its count, microseconds and bucket, then the open gauge.
+ * This rests on the sequentially consistent order that the plain operators of std::atomic have.
  */
 #include "metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <vu/error.hpp>
@@ -19,6 +30,28 @@
 
 namespace
 {
+
+// Gives the index of the lowest of the ascending `bounds` that `seconds` does not exceed, or
+// bounds.size() if it exceeds them all.
+std::size_t bucketOf(std::span<const double> bounds, double seconds)
+{
+  return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
+}
+
+// Gives for each bucket the sum of its count and those before it. Each count is loaded once, so the
+// sums never fall from one bucket to the next, even while calls are being counted.
+template <std::size_t size>
+std::array<std::uint64_t, size> cumulated(const std::array<std::atomic<std::uint64_t>, size>& counts)
+{
+  std::array<std::uint64_t, size> sums{};
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    sum += counts[i].load();
+    sums[i] = sum;
+  }
+  return sums;
+}
 
 // Gives "ok" for a null failure, the form's result for a ServiceError's kind, and the first form's
 // result for anything else thrown.
@@ -44,8 +77,9 @@
 
 void Metrics::connectionEntered(bool isWebSocket)
 {
+  // The total goes first, so that there are never more connections open than there were.
+  ++(isWebSocket ? _allWebSockets : _allHttpConnections);
   ++connections(isWebSocket);
-  ++(isWebSocket ? _allWebSockets : _allHttpConnections);
 }
 
 void Metrics::answered(unsigned status)
@@ -63,17 +97,19 @@
   // at() would throw.
   const auto found = std::find(results.begin(), results.end(), resultOf(failure));
   auto& calls = _calls.at(static_cast<std::size_t>(found - results.begin()));
-  // Pairs with callBegan(), so the open-call gauge falls back once the call is counted as ended.
-  --_openCalls;
+  // The count goes first and write() reads it last, so it lacks no call that the other figures have.
   ++calls.count;
   // Kept as whole microseconds in an integer counter; write() divides by 1e6 to give the sum in
   // seconds.
   calls.microseconds += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(lasted).count());
-  // Buckets are cumulative: a call of 0.03 s counts in each bound from 0.1 up to 600, not in
-  // 0.001, 0.005 or 0.025. A call over 600 s falls in no bucket and shows only in `count`.
-  for (std::size_t i = 0; i < Calls::bounds.size(); ++i)
-    if (seconds <= Calls::bounds[i])
-      ++calls.counts[i];
+  // Each call goes into one bucket at most: a call of 0.03 s counts at 0.1 alone, and write() adds
+  // it to the greater bounds. A call over 600 s falls in no bucket, only in the count and the sum.
+  const auto bucket = bucketOf(Calls::bounds, seconds);
+  if (bucket < calls.counts.size())
+    ++calls.counts[bucket];
+  // Pairs with callBegan(). It goes last, so that the call is always open or counted as ended; for
+  // a moment it may be both.
+  --_openCalls;
 }
 
 void Metrics::write(MetricsText& text) const
@@ -81,6 +117,7 @@
   text.family("tarvik_gateway_connections", "gauge", "Connections that are open.");
   text.sample({{"kind", "http"}}, static_cast<double>(_httpConnections));
   text.sample({{"kind", "websocket"}}, static_cast<double>(_webSockets));
+  // Read after the open connections, each of which is in its total already.
   text.family("tarvik_gateway_connections_total", "counter", "Connections that there were.");
   text.sample({{"kind", "http"}}, static_cast<double>(_allHttpConnections));
   text.sample({{"kind", "websocket"}}, static_cast<double>(_allWebSockets));
@@ -96,16 +133,17 @@
   text.sample({}, static_cast<double>(_queueDrops));
   text.family("tarvik_gateway_calls_open", "gauge", "Calls of services that have no answer yet.");
   text.sample({}, static_cast<double>(_openCalls));
+  // Read after the open calls: a call that has left that gauge is in its count already.
   text.family("tarvik_gateway_call_duration_seconds", "histogram", "Calls of services, from request to end, by result.");
   for (std::size_t i = 0; i < results.size(); ++i)
   {
     const auto& calls = _calls[i];
-    // Copies the atomic counts into plain integers because histogram() takes a span of
-    // std::uint64_t.
-    std::array<std::uint64_t, Calls::bounds.size()> counts{};
-    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
-      counts[bucket] = calls.counts[bucket];
-    text.histogram({{"result", results[i]}}, Calls::bounds, counts, static_cast<double>(calls.microseconds) / 1e6, calls.count);
+    // Loaded one by one before the call of histogram(), because the order in which arguments are
+    // evaluated is unspecified and the count must come last.
+    const auto counts = cumulated(calls.counts);
+    const auto microseconds = calls.microseconds.load();
+    const auto count = calls.count.load();
+    text.histogram({{"result", results[i]}}, Calls::bounds, counts, static_cast<double>(microseconds) / 1e6, count);
   }
 }
 
